When a connection fails or times out partway through an SMTP reply, the posted error describes only the network failure. What the server had already sent, often its reason for closing, is lost. The error should also carry the reply's first line, or the part of that line that arrived, so that the log explains the failed session.

When a read fails and is not just the end of a lease slice, readReplyPiece returns n straight away. Two things are lost at that point: the text of an unfinished line, which sits in held and piece, and any reply line that was already read whole. Smtp_ReadReply copies the first line into reply->digit and reply->text, but the posted error never mentions it. A server that says why it is leaving and then closes early therefore shows up as a bare read failure.

I attach the text to the failure that is already posted, as the parameter "Response received". A new message on top of the stack would change what ErrMsg_Text(0) returns, and isTimeout shows that this text is used to recognise a time-out. The failing branch in readReplyPiece is the right place, because held is local to that function. The first line therefore has to travel in ReplyRead, which gets a firstLine member that Smtp_ReadReply sets once the code's digits are accepted. If the first line is known, it is reported in preference to a later fragment, since it carries the code.

Suppose the server sends "421-Too many connections" with its line end and the connection then breaks. Today the error has no trace of that line; afterwards it has "Response received" with "421-Too many connections". If only "421 Service clo" arrives before the failure, that fragment is reported instead. The return value n is the same in both cases.

If nothing has arrived, no parameter is posted. I also require ErrMsg_Count() to be above 0, because a parameter needs a message to belong to; whether every failing BufIo_ReadLine posts one still has to be checked. Clearing piece before each read keeps text from an earlier slice from being counted twice if a read fails without writing to the buffer. Slices that merely time out still clear the stack and continue, with held extended as before. A test should pin down the parameter for a broken multi-line reply, for a cut first line with and without a lease, and its absence when the server stays silent.

@@ -29,6 +29,7 @@
     int seconds;         // below 0: no limit
     long long deadline;  // milliseconds on the monotonic clock
     int writeSeconds;
+    std::string firstLine{}; // of the reply, once it has been read
 };
 
 std::atomic<int> renewSlice{SMTP_RENEWSLICE};
@@ -57,6 +58,7 @@
         if (sliced)
             slice = most;
         Sock_SetTimeout(rr->connection, slice, rr->writeSeconds);
+        piece[0] = '\0';
         int n = BufIo_ReadLine(rr->connection, piece, lineEnd);
         if (n >= 0 || (n < 0 && lineEnd[0] != '\0')) {
             // A line whose end came before the time-out is whole; the rest
@@ -69,10 +71,17 @@
             }
             return 1;
         }
-        if (!sliced || !isTimeout())
+        held += piece;
+        if (!sliced || !isTimeout()) {
+            // What the server had said by then, often its reason for
+            // leaving, goes with the failure: the reply's first line, or
+            // as much of it as came.
+            const std::string& received = rr->firstLine.empty() ? held : rr->firstLine;
+            if (!received.empty() && ErrMsg_Count() > 0)
+                ErrMsg_PostParameter("Response received", received.c_str());
             return n;
+        }
         ErrMsg_Clear();
-        held += piece;
         if (Checkin_Refresh(rr->lease) < 0)
             Log_PostError();
         if (held.size() >= BUFIO_LINEMAX) {
@@ -129,6 +138,7 @@
                 ErrMsg_PostParameter("Response received", piece);
                 return -1;
             }
+            rr.firstLine = piece;
             std::memcpy(reply->digit, piece, 3);
             const char* text = length > 4 ? piece + 4 : "";
             Str_Copy(reply->text, sizeof reply->text, text);
